The calls table writes whatever number a detected call carries. When a time, frequency or level is infinite or not a number, for instance a signal-to-noise ratio over a band with zero noise power, its cell reads "inf" or "nan". Those words sit in columns documented as plain decimals, and they spread to everything built from the rows, including the CSV export. Such a measurement should get an empty cell, as a missing interval already does. The call should keep its row, its number and its other values, and finite values should read exactly as they do today.

The three formatting helpers, milliseconds, kilohertz and decibels, scale their argument where needed and pass the result straight to QString::number with the 'f' format. None of them looks at the value first. QString::number accepts an infinity or a NaN without complaint and returns "inf", "-inf" or "nan", so the row builder places that word in the cell as if it were a measurement.

This matters because callTableRows promises plain decimals with a point. The most natural way to break that promise is snrDb, which is documented as the call's power over the noise power in its own band. If that noise power is exactly zero, as it could be in a synthetic or digitally silenced recording, the ratio is infinite and so is its value in decibels. I still have to check whether the detector limits this value itself, but nothing in the formatting code relies on such a limit, and a table should not depend on one silently.

The file already has a convention for a value that does not exist. A call without an interval gets an empty cell rather than "0.000", because a zero would read as something measured. A non-finite measurement is the same situation: there is no number to show. Extending that convention is better than inventing a second marker such as a dash, which would again put text in a numeric column.

I considered a few alternatives. Writing zero would be wrong for the reason the interval comment gives, and for a ratio over zero noise it would even suggest a poor call. Clamping to some large number would invent a measurement and need an arbitrary limit. Dropping the whole call would lose its valid times and frequencies and would shift the numbers of the calls after it. An empty cell loses only the value that could not be expressed.

The check belongs below the three unit helpers, not in the row builder. The builder has thirteen formatted measurements, and testing each one there would be noisy and easy to forget for a new column. I therefore want one small function, decimalCell, that takes a value already in its column's unit and the number of decimals. It returns an empty QString when std::isfinite is false, and otherwise calls QString::number exactly as the helpers do now. The helpers keep their scale factors and their precision of three, two and one decimals.

Testing the scaled value rather than the raw one has a small benefit. The derived columns are covered without any special case: duration() is end minus start, so a NaN end leaves both the end and the duration empty while the start stays readable. The same holds for bandwidth(), whether its subtraction gives an infinity or a NaN. A finite but absurdly large number of seconds that overflows when multiplied by 1000 also ends up empty instead of reading "inf".

Once the formatting layer owns the rule that no value means an empty cell, the conditional on call.interval in the row builder is the one place that still spells it out by hand. I move it into an overload of milliseconds that takes a std::optional of double. Plain double arguments still choose the existing overload, because that is an exact match, and the new one dereferences the interval and calls the plain one. An interval that is present but not finite is then covered too. The explanation about "0.000" moves with the rule, and the comment in the loop can say what remains true there: calls are numbered by place, and a row keeps all its cells.

Two examples show the effect. Take a call whose snrDb is positive infinity and whose start is 0.0123456 s. Today its start cell is "12.346" and its last cell is "inf". Afterwards the start cell is still "12.346" and the last cell is empty, so that call's CSV line ends with the ";" before the empty cell. Take a second call whose peakFrequency is NaN and whose highFrequency is 45,678 Hz. Today these cells read "nan" and "45.68". Afterwards the first is empty and the second is unchanged.

Callers should cope, because the first call's interval already gives them an empty cell in every normal table. The list model, the export and the command line all take their cells from callTableRows, so they pick up the new behaviour together. The JSON output probably treats empty cells alike in every column, but that deserves a check, since until now only the interval could be empty. The signatures, the column identifiers and the headers do not change.

A test should build a call with an infinite snrDb and a NaN peakFrequency, and check that exactly those cells are empty, that the row still has 16 cells and that the next call keeps its number. A second case should give a NaN end and expect both the end and the duration to be empty with the start intact. It is also worth pinning a present but NaN interval next to a missing one, since both should read the same. The needed headers are cmath for std::isfinite and optional for the overload.

@@ -2,7 +2,8 @@
  * Turns detected calls into text cells for a table and its CSV. The headers come from the column
  * array, while the row builder lists its values by hand in that same order, so a column added,
  * removed or moved in one must change at the same place in the other. The CSV function joins both
- * results and adds no formatting of its own to the values.
+ * results and adds no formatting of its own to the values. A measurement without a finite value gets
+ * an empty cell, so every output built from these rows holds either a plain decimal or nothing there.
  */
 #include "calls/CallTable.h"
 
@@ -10,6 +11,8 @@
 #include "table/CsvTable.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace kolibra {
 
@@ -36,19 +39,35 @@
     {"snrDb", textKey("calls.column.snr")},
 }};
 
-// Takes seconds: 0.0123456 becomes "12.346". QString::number ignores the user's locale, so the
-// decimal sign stays a point.
+// Writes a value that is already in its column's unit. QString::number ignores the user's locale, so
+// the decimal sign stays a point. It would write an infinity or a NaN as "inf" or "nan", which are
+// words in a column of numbers, so these get an empty cell instead.
+QString decimalCell(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return QString();
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+// Takes seconds: 0.0123456 becomes "12.346".
 QString milliseconds(double seconds) {
-    return QString::number(seconds * 1000, 'f', 3);
+    return decimalCell(seconds * 1000, 3);
+}
+
+// Takes seconds that may be missing. A missing value gets an empty cell instead of "0.000", which
+// would read as a measured value.
+QString milliseconds(const std::optional<double>& seconds) {
+    return seconds ? milliseconds(*seconds) : QString();
 }
 
 // Takes hertz: 45,678 becomes "45.68".
 QString kilohertz(double hertz) {
-    return QString::number(hertz / 1000, 'f', 2);
+    return decimalCell(hertz / 1000, 2);
 }
 
+// Takes decibels: 12.34 becomes "12.3". A ratio to a power of zero is infinite and gets an empty cell.
 QString decibels(double db) {
-    return QString::number(db, 'f', 1);
+    return decimalCell(db, 1);
 }
 
 } // namespace
@@ -71,15 +90,15 @@
     rows.reserve(qsizetype(calls.size()));
     int number = 0;
     for (const Call& call : calls) {
-        // Calls are numbered from 1 by their place in the span. A call without an interval gets an
-        // empty cell instead of "0.000", which would read as a measured value.
+        // Calls are numbered from 1 by their place in the span. A call keeps its row and all its
+        // cells even when some are empty, so the values stay under their headers.
         rows.append({fileName, QString::number(++number), QString::number(call.channel),
                      milliseconds(call.start), milliseconds(call.end), milliseconds(call.duration()),
                      kilohertz(call.peakFrequency), decibels(call.peakLevelDb), kilohertz(call.highFrequency),
                      kilohertz(call.lowFrequency), kilohertz(call.startFrequency),
                      kilohertz(call.endFrequency), kilohertz(call.bandwidth()),
-                     kilohertz(call.characteristicFrequency),
-                     call.interval ? milliseconds(*call.interval) : QString(), decibels(call.snrDb)});
+                     kilohertz(call.characteristicFrequency), milliseconds(call.interval),
+                     decibels(call.snrDb)});
     }
     return rows;
 }
